On a processor with AVX-512, the frame benchmark of the exact search at blocks of 16 labels its fast run "avx2", although the AVX-512 kernels are in force there. The two paths can't be compared, and the label is wrong. Please make runs labelled avx2 keep AVX-512 off, and give the exact search at blocks of 16 an AVX-512 run of its own. Also measure its grouped SADs and its 8 x 8 square bound in isolation on each path, beside plain readings. These exact-search benchmarks should be skipped with a message when the processor lacks the requested kernels.

The fault starts in `set_up`, which takes a `bool avx2` and makes a single call, `set_avx2_kernels(avx2 ? 1 : 0)`. That was enough while there were two kernel paths. The program now has a third: at blocks of 16 the exact search uses AVX-512 kernels, by default whenever the AVX2 kernels are in force and the processor has AVX-512. Nothing in `set_up` says anything about that path.

`BM_exhaustive_frame` shows the consequence. It reduces its third argument to `state.range(2) != 0`, passes that to `set_up`, and labels the run "avx2" or "baseline". With the arguments 16, 7 and 1 on a processor with AVX-512, `set_avx2_kernels(1)` leaves the AVX-512 kernels allowed, so the search runs its AVX-512 copy while the label says avx2. The same arguments on a processor without AVX-512 measure different code under the same name.

There is a quieter form of the same problem on a processor without AVX2. `set_avx2_kernels` returns the choice in force, but `set_up` ignores the result, so the benchmark times the baseline kernels and still prints "avx2". An AVX-512 run would make this much more common, because many processors lack those kernels. The exact-search benchmarks therefore need a check before they time anything.

I want the path to be one number: 0 for the baseline, 1 for AVX2, 2 for AVX-512, with a small table of names for the labels. `set_up` then makes both choices every time, calling `set_avx2_kernels(path >= 1 ? 1 : 0)` followed by `set_avx512_kernels(path >= 2 ? 1 : 0)`. Setting both on every call matters because benchmarks share one process, and a choice left over from an earlier run must not leak into the next one. Both calls come before `load_pyramids`, which prepares the search with the kernels in force.

The alternative is a second `bool avx512` beside the first. It would allow a combination that means nothing, AVX-512 without AVX2, and every benchmark would have to pass one more value. With an `int`, a benchmark that still passes a comparison such as `state.range(2) != 0` keeps working, since false and true convert to 0 and 1. Those are exactly the baseline and AVX2 paths, now with AVX-512 off.

That last point is a visible difference. Any other benchmark that runs the exact search at blocks of 16 through `set_up` with true will report AVX2 figures on an AVX-512 processor, where it may have reported AVX-512 ones. This is what the label promises, so I accept the change in the numbers. The AVX-512 figure gets its own row in `BM_exhaustive_frame`.

For the check I add `path_in_force`, which asks `avx2_kernels()` or `avx512_kernels()` after `set_up` has made its choice. If the path is missing, it calls `SkipWithError` with a message that names the kernels, frees the set-up with `tear_down`, and returns false so that the benchmark returns before its timing loop. Falling back with a corrected label would also be honest, but it would print the same measurement twice under different arguments, and a script reading the arguments would be misled.

A whole-frame time mixes the kernels with the order of the search and with how much it eliminates, so it can't show where AVX-512 gains. `MotionKernels` exposes two pairs that differ in just this way: `group_sads` for eight candidates against `wide_group_sads` for 16, and `square_survivors` for 16 candidates against `wide_square_survivors` for 32. I measure each pair on equal work: two calls of the narrow kernel against one of the wide one. Each also gets a plain counterpart through `plain_level_cost`, at level 0 for the SADs and level 3 for the squares of 8 x 8.

The SAD kernels may stop early when every candidate exceeds the limit, which would make the time depend on the footage. I pass `b * b * 255`, the greatest SAD a block can have, so no candidate exceeds it. At a block of 16 that is 65280, which still fits the 16-bit limit of the wide kernel. At 64 it is 1044480, which needs the 32-bit limit of the narrow one and has it. I prefer this to the largest integer, since a kernel is free to add to its limit.

The bound kernels read 16-bit tables of square sums. The benchmark fills such a table from level 3 of the previous pyramid before timing begins. A sum over 8 x 8 bytes is at most 16320, so it fits. The limit here is a fixed 1024, four grey levels a pixel, and it only decides which bits are set in the result. The current block's four sums are gathered inside the loop, equally for both vector widths.

The candidates must stay inside the frame. For the SADs the last of 16 candidates starts at `col + 15`, so the loop requires `col + b + 15 <= settings.width`. For the bound the last of 32 starts at `col + 31`, so it requires `col + 16 + 31 <= settings.width`. Its rightmost square then starts at `col + 39`, which is still within the columns where level 3 is defined. Candidates lie one row down, so the row loops stop at a strict comparison with the height.

On frames of 352 x 288 with blocks of 16, the SAD loop visits 17 rows of 21 blocks, 357 blocks and 5712 candidates per iteration: 714 calls of `group_sads` or 357 of `wide_group_sads`. The bound loop visits 17 rows of 20 blocks, 340 blocks and 10880 candidates. I count items as they are visited instead of deriving them from the frame size, so the rate is per candidate actually measured.

Registration has to respect where the wide kernels exist. They are null except at blocks of 16 with AVX-512 in force, so path 2 is registered at 16 alone for both the grouped SADs and `BM_exhaustive_frame`. The existing block sizes and ranges of the frame benchmark keep paths 0 and 1. On an AVX-512 processor, arguments 16, 7, 1 now give AVX2 with the label avx2, and 16, 7, 2 give AVX-512 with the label avx512. On a processor with AVX2 but no AVX-512, the second of these is skipped and the first runs as before.

These are benchmarks, so there is no result for a unit test to assert. What is worth checking by hand is that every path runs on an AVX-512 processor, that path 2 is skipped cleanly elsewhere, and that the benchmarks after a skipped one still run, since the skip has to free its set-up. Whether the wide kernels agree with the plain readings is a matter for the tests and not for this program.

@@ -90,10 +90,16 @@
 // The current frame of the set-up, from which the pyramid builds read.
 Image frame_image;
 
+// The kernel paths, by the number that set_up and the benchmarks' arguments
+// give them.
+const char *const path_names[] = {"baseline", "avx2", "avx512"};
+
 // Sets up a run on the footage, or on random frames of the given size, and
 // builds both pyramids from the two frames as the frame loop does; frees an
-// earlier set-up first.
-void set_up(int width, int height, int block_size, int range, bool avx2)
+// earlier set-up first. The run uses the kernels of path, a row of path_names,
+// where the processor has them: path 1 keeps the AVX-512 kernels off, which
+// the exact search would otherwise take at blocks of 16.
+void set_up(int width, int height, int block_size, int range, int path)
 {
     const Footage &f = footage();
     const bool real = width == 0 || (width == f.width && height == f.height);
@@ -101,7 +107,8 @@
         width = f.width;
         height = f.height;
     }
-    set_avx2_kernels(avx2 ? 1 : 0);
+    set_avx2_kernels(path >= 1 ? 1 : 0);
+    set_avx512_kernels(path >= 2 ? 1 : 0);
     const auto prev = real ? f.frames[0] : random_frame(width, height, 10);
     const auto cur = real ? f.frames[1] : random_frame(width, height, 11);
     release_image(frame_image);
@@ -193,6 +200,118 @@
 
 void BM_exact_sad(benchmark::State &state) { sad_benchmark(state, false); }
 void BM_plain_exact_sad(benchmark::State &state) { sad_benchmark(state, true); }
+
+// Returns whether the kernels of path are in force after set_up asked for
+// them. Where the processor lacks them, skips the run with a message and frees
+// the set-up: the caller then returns at once.
+bool path_in_force(benchmark::State &state, int path)
+{
+    if (path == 0 || (path == 1 ? avx2_kernels() : avx512_kernels()) != 0)
+        return true;
+    const std::string message = std::string("the processor has no ") + path_names[path] + " kernels";
+    state.SkipWithError(message.c_str());
+    tear_down();
+    return false;
+}
+
+// The SADs of 16 candidates at consecutive columns, one row down, for the
+// blocks of the footage whose candidates all lie inside the frame: two groups
+// of eight as the exact search takes them, or one of its wide groups on the
+// AVX-512 path (blocks of 16 alone). Items are candidates.
+void group_sads_benchmark(benchmark::State &state, bool plain)
+{
+    const int b = static_cast<int>(state.range(0));
+    const int path = static_cast<int>(state.range(1));
+    set_up(0, 0, b, 7, path);
+    if (!path_in_force(state, path))
+        return;
+    const std::ptrdiff_t width = settings.width;
+    // The greatest SAD of a block: no group stops early.
+    const int limit = b * b * 255;
+    alignas(64) std::int32_t sads[16] = {};
+    alignas(64) std::uint16_t wide_sads[16] = {};
+    std::int64_t candidates = 0;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (int row = 0; row + b < settings.height; row += b)
+            for (int col = 0; col + b + 15 <= settings.width; col += b) {
+                const std::uint8_t *cur = cur_bytes[row] + col;
+                const std::uint8_t *prev = prev_bytes[row + 1] + col;
+                if (plain) {
+                    for (int l = 0; l < 16; l++)
+                        sum += plain_level_cost(0, row, col, row + 1, col + l);
+                } else if (path == 2) {
+                    motion_kernels.wide_group_sads(cur, prev, width, static_cast<std::uint16_t>(limit), 0xffff,
+                                                   wide_sads);
+                    sum += wide_sads[0] + wide_sads[15];
+                } else {
+                    motion_kernels.group_sads(cur, prev, width, limit, sads);
+                    motion_kernels.group_sads(cur, prev + 8, width, limit, sads + 8);
+                    sum += sads[0] + sads[15];
+                }
+                candidates += 16;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(candidates);
+    state.SetLabel("block " + std::to_string(b) + (plain ? std::string() : std::string(" ") + path_names[path]));
+    tear_down();
+}
+
+void BM_group_sads(benchmark::State &state) { group_sads_benchmark(state, false); }
+void BM_plain_group_sads(benchmark::State &state) { group_sads_benchmark(state, true); }
+
+// The bound from squares of 8 x 8 of 32 candidates at consecutive columns, one
+// row down, for the blocks of 16 of the footage whose candidates all lie
+// inside the frame: two calls for 16 candidates each, or one for all 32 on the
+// AVX-512 path. Items are candidates.
+void square_survivors_benchmark(benchmark::State &state, bool plain)
+{
+    const int path = static_cast<int>(state.range(0));
+    set_up(0, 0, 16, 7, path);
+    if (!path_in_force(state, path))
+        return;
+    const std::ptrdiff_t width = settings.width;
+    // Four grey levels a pixel.
+    const std::uint16_t limit = 16 * 16 * 4;
+    // Level 3 of the previous frame in 16 bits, 0 outside its valid domain.
+    std::vector<std::uint16_t> table(static_cast<std::size_t>(width) * static_cast<std::size_t>(settings.height));
+    for (int r = 0; r + 8 <= settings.height; r++)
+        for (int c = 0; c + 8 <= settings.width; c++)
+            table[static_cast<std::size_t>(r * width + c)] = static_cast<std::uint16_t>(prev_pyramid[3][r][c]);
+    std::int64_t candidates = 0;
+    for (auto _ : state) {
+        std::uint32_t kept = 0;
+        for (int row = 0; row + 16 < settings.height; row += 16)
+            for (int col = 0; col + 16 + 31 <= settings.width; col += 16) {
+                if (plain) {
+                    for (int l = 0; l < 32; l++)
+                        kept += plain_level_cost(3, row, col, row + 1, col + l) <= limit;
+                } else {
+                    const std::uint16_t *upper = table.data() + (row + 1) * width + col;
+                    const std::uint16_t *lower = upper + 8 * width;
+                    const std::uint16_t cur[4] = {static_cast<std::uint16_t>(cur_pyramid[3][row][col]),
+                                                  static_cast<std::uint16_t>(cur_pyramid[3][row][col + 8]),
+                                                  static_cast<std::uint16_t>(cur_pyramid[3][row + 8][col]),
+                                                  static_cast<std::uint16_t>(cur_pyramid[3][row + 8][col + 8])};
+                    if (path == 2) {
+                        kept ^= motion_kernels.wide_square_survivors(upper, lower, cur, limit);
+                    } else {
+                        kept ^= motion_kernels.square_survivors(upper, lower, cur, limit);
+                        kept ^= motion_kernels.square_survivors(upper + 16, lower + 16, cur, limit);
+                    }
+                }
+                candidates += 32;
+            }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(candidates);
+    state.SetLabel(plain ? "" : path_names[path]);
+    tear_down();
+}
+
+void BM_square_survivors(benchmark::State &state) { square_survivors_benchmark(state, false); }
+void BM_plain_square_survivors(benchmark::State &state) { square_survivors_benchmark(state, true); }
 
 // The prediction of every block of the footage from its neighbour one row and
 // column down, as the report measures its blocks: from the byte copies with
@@ -352,10 +471,14 @@
 
 // The exact search over every block of the footage, in raster order as the
 // report runs it, beside the plain search of every position; an iteration is
-// one frame.
+// one frame. The last argument is the kernel path, a row of path_names; the
+// AVX-512 one differs from AVX2 at blocks of 16 alone.
 void BM_exhaustive_frame(benchmark::State &state)
 {
-    set_up(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    const int path = static_cast<int>(state.range(2));
+    set_up(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), path);
+    if (!path_in_force(state, path))
+        return;
     const int b = settings.block_size;
     for (auto _ : state) {
         for (int row = 0; row + b <= settings.height; row += b)
@@ -365,7 +488,8 @@
             }
     }
     state.SetItemsProcessed(state.iterations() * blocks_of_frame());
-    state.SetLabel(state.range(2) ? "avx2" : "baseline");    tear_down();
+    state.SetLabel(path_names[path]);
+    tear_down();
 }
 
 void BM_plain_exhaustive_frame(benchmark::State &state)
@@ -526,6 +650,13 @@
 BENCHMARK(BM_plain_fill_pyramid)->ArgsProduct({{0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_exact_sad)->ArgsProduct({{4, 8, 16, 32, 64}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_exact_sad)->ArgsProduct({{4, 8, 16, 32, 64}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_group_sads)
+    ->ArgsProduct({{4, 8, 16, 32, 64}, {0, 1}})
+    ->ArgsProduct({{16}, {2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_group_sads)->ArgsProduct({{4, 8, 16, 32, 64}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_square_survivors)->ArgsProduct({{0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_square_survivors)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_block_prediction)->ArgsProduct({{8, 16, 32}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_block_prediction)->ArgsProduct({{8, 16, 32}, {0}, {1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_between_level_costs)->ArgsProduct({{8, 16, 32, 64}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -535,7 +666,10 @@
 BENCHMARK(BM_plain_search_block)->ArgsProduct({{16}, {7}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_estimate_frame)->ArgsProduct({{4, 8, 16, 32}, {7, 16, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_estimate_frame)->ArgsProduct({{4, 8, 16, 32}, {7}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_exhaustive_frame)->ArgsProduct({{4, 8, 16, 32, 64}, {7, 16, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exhaustive_frame)
+    ->ArgsProduct({{4, 8, 16, 32, 64}, {7, 16, 32}, {0, 1}})
+    ->ArgsProduct({{16}, {7, 16, 32}, {2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_subpel_frame)
     ->ArgsProduct({{1}, {0}, {0, 1}, {0}})
     ->ArgsProduct({{2, 4}, {0, 1}, {0, 1}, {0}})
